If Ctrl-C or a supervisor's stop signal arrives while relayctl is switching relays on, off or all off, the process ends partway. Some relays may already be switched, and nobody is told which.

Once such a command has begun switching, it should finish and be checked against the board like any other. It should then exit with 128 plus the signal number, and one line on standard error should say what the board reports. If the switching fails as well, keep the failure's exit status and name the signal in its message. Failures in a pulse's own switching should name such a signal too.

The code handles stop signals in one place only. Pulse constructs a StopSignals object before it sends the ON, so SIGINT, SIGTERM and SIGHUP are held back while the relay is on. The On, Off and AllOff cases in RunRelayctl call board.switchRelays directly, with nothing held. A signal that arrives during that call takes its normal effect, which is to end the process, unless something outside this code changes that.

This matters most for AllOff. That case builds a list of every relay from 1 to protocol::RelayCount, which is 10, and passes it to switchRelays. That function sends each relay's command and then asks the board for its states. If the process dies after the fourth command, six relays keep whatever state they had, and the read-back that would reveal this never happens. The operator pressed Ctrl-C on a command meant to make things safe, and cannot tell how far it got.

There are two reasonable answers to a signal in the middle of switching: undo what was done, or finish it. Undoing would need the earlier states of the relays and a second round of commands, and it would be wrong for Off and AllOff, because it would switch relays back on. Finishing needs nothing new from Board, and it ends in a state that the board has confirmed. It is also bounded, because the commands are short and a status query gives up after about 3 s. So I finish the switching and report the signal afterwards.

Finishing an On request does mean that relays still go on after Ctrl-C. I accept that because the alternative today is an unknown subset of them being on. It does mean the caller has to be told, because an exit status of 130 normally suggests that the command was cut short. That is why the new Switch function prints a line through PrintFailure when it has taken a signal, saying that the command was carried out and which relays the board reports on or off.

Take a request to switch on relays 1 and 3, where the setup file names relay 3 Pump, and let SIGINT arrive between the two commands. Today the process ends there: relay 1 is on, relay 3 is untouched, there is no message, and a shell sees 130. With Switch both commands go out and the read-back is checked. Standard error then says "relayctl: SIGINT came while switching; the command was carried out and the board reports relay 1, relay 3 (Pump) on". The exit status is SignalExitStatus(2), which is 130 again, so a script that tests for it keeps working.

The signal could also coincide with a failure. Suppose SIGTERM arrives during an AllOff request and the board then stops answering. Here the failure is the more useful exit status, so NoAnswer, which is 5, wins over 143. Pulse already makes the same choice when its OFF fails after an interrupted wait. The signal must not vanish, though, so FailHeld puts "SIGTERM came while switching every relay off: " in front of the failure's own text. With no signal, FailHeld passes the text through unchanged.

Pulse has the same omission in two of its failure paths, and it makes sense to close them with the same helper. When the ON fails, Pulse may send an OFF and then returns Fail, and a signal that came during either exchange is dropped when StopSignals is destroyed. When the wait runs out normally and the OFF then fails, the value returned by wait is 0, so the message says nothing about a signal that came during the OFF. The code after a successful OFF does check stops.pending, so only the failure paths lose it.

For the failed OFF I keep the two situations apart. If wait returned a signal, that signal really did end the pulse, and the existing sentence "%1 ended the pulse; %2 may still be on: %3" stays exactly as it is. If wait returned 0, the pulse ran its full time, so that sentence would be false. FailHeld's wording, for example "SIGTERM came while switching relay 3 off", is accurate there. In the ON path the call to stops.pending comes after the precautionary OFF, so it covers both exchanges.

To name the relay in the ON path, Pulse needs the variable what earlier than it has it now, so its definition moves above the StopSignals object. relayText depends on the relay number and the setup file's names, not on the board's state, so computing it before the ON gives the same text.

The place where signals start to be held is deliberate. Switch is called only after board.open has succeeded, and it constructs StopSignals just before switchRelays. A Ctrl-C during the open, which may include waiting for a restarted board, still stops the program at once. No relay command has been sent by then, so there is nothing to finish.

In the success path I print the JSON before I ask stops.pending, which is the order Pulse uses. Standard output still gets its one line of JSON for a script, and a signal that arrives during the printing is still noticed. A signal after that check is dropped by the StopSignals destructor. By then the command is done and confirmed, so an exit status of 0 is truthful. If two different signals arrive, one is named and the other is dropped, which is enough for a caller that asked to stop.

The relay list and its wording get small functions of their own. RelaysToSwitch takes over the loop from the AllOff case, and SwitchedText joins the relayText results, except that AllOff reads "every relay", because ten names in one message help nobody. I use the overload of arg that takes several strings at once, so a percent sign and a digit in a relay's name cannot be mistaken for a placeholder.

With those three cases returning from Switch, only Reset can still set the failure variable in RunRelayctl. I therefore declare it in the Reset case and return from there, instead of keeping a variable above the switch for a single user. Status and Reset still go on to the printing that follows, and Reset's failures are reported as before. On a platform without POSIX signals, StopSignals holds nothing and pending should always give 0, so On, Off and AllOff keep their present results there.

Tests should send a signal after the first relay command has reached a stand-in board, and then check that every requested command arrives, that the status is 128 plus the signal number, and that standard error has exactly one line. A second test should silence the board after the signal and expect status 5 with the signal's name in the message. A third should make a pulse's OFF fail with a signal sent after the wait, and check that the message does not claim the signal ended the pulse. Uninterrupted runs should keep their output and exit status, and the existing tests probably cover those already.

@@ -25,6 +25,33 @@
     return int(failure.status);
 }
 
+// The relays that an on, off or all-off request switches.
+QList<int> RelaysToSwitch(const Request &request)
+{
+    if (request.command != Command::AllOff)
+        return request.relays;
+    QList<int> all;
+    for (int relay = 1; relay <= protocol::RelayCount; ++relay)
+        all << relay;
+    return all;
+}
+
+// The same relays in words: relay 1, relay 3 (Pump).
+QString SwitchedText(const Board &board, const Request &request)
+{
+    if (request.command == Command::AllOff)
+        return QStringLiteral("every relay");
+    QStringList relays;
+    for (const int relay : request.relays)
+        relays << board.relayText(relay);
+    return relays.join(QStringLiteral(", "));
+}
+
+QString StateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 bool OnTerminal()
 {
 #ifdef Q_OS_UNIX
@@ -49,20 +76,30 @@
     return QStringLiteral("signal %1").arg(signal);
 }
 
+// As Fail, for a failure met while the stop signals were held back: the exit status is the
+// failure's, so the text names the signal that came meanwhile (0: none).
+int FailHeld(Failure failure, int signal, const QString &what, bool on)
+{
+    if (signal != 0)
+        failure.text = QStringLiteral("%1 came while switching %2 %3: %4")
+                           .arg(SignalName(signal), what, StateText(on), failure.text);
+    return Fail(failure);
+}
+
 // On, wait, off. No signal that the terminal or a supervisor sends can end the process while
 // the relay is on: each ends the wait instead, and the OFF is sent and checked first.
 int Pulse(Board &board, const Request &request)
 {
     const int relay = request.relays.front();
+    const QString what = board.relayText(relay);
     StopSignals stops;
     if (std::optional<Failure> failure = board.switchRelays({relay}, true)) {
         // Unless the board said the relay is off, it may be on: switch it off all the same.
         if (failure->status != ExitStatus::NotFollowed)
             (void)board.switchRelays({relay}, false);
-        return Fail(*failure);
+        return FailHeld(*failure, stops.pending(), what, true);
     }
     const bool terminal = OnTerminal();
-    const QString what = board.relayText(relay);
     const int signal = stops.wait(request.pulseMs, [&](int seconds) {
         if (terminal)
             Print(stdout, QStringLiteral("\r%1 on, %2 s to go\033[K").arg(what).arg(seconds));
@@ -70,9 +107,11 @@
     if (terminal)
         Print(stdout, QStringLiteral("\r\033[K"));
     if (std::optional<Failure> failure = board.switchRelays({relay}, false)) {
-        if (signal != 0)
-            failure->text = QStringLiteral("%1 ended the pulse; %2 may still be on: %3")
-                                .arg(SignalName(signal), what, failure->text);
+        // The pulse ran its time: a signal that came since did not end it.
+        if (signal == 0)
+            return FailHeld(*failure, stops.pending(), what, false);
+        failure->text = QStringLiteral("%1 ended the pulse; %2 may still be on: %3")
+                            .arg(SignalName(signal), what, failure->text);
         return Fail(*failure);
     }
     if (request.json)
@@ -83,6 +122,28 @@
     if (const int late = stops.pending(); late != 0)
         return SignalExitStatus(late);
     return int(ExitStatus::Done);
+}
+
+// On, off, all-off. Once begun, the switching is finished and checked whatever stop signal
+// comes, so that none leaves the relays half switched with nobody told; the signal is
+// answered afterwards.
+int Switch(Board &board, const Request &request)
+{
+    const bool on = request.command == Command::On;
+    const QString what = SwitchedText(board, request);
+    StopSignals stops;
+    if (std::optional<Failure> failure = board.switchRelays(RelaysToSwitch(request), on))
+        return FailHeld(*failure, stops.pending(), what, on);
+    if (request.json)
+        Print(stdout, StatusJson(board.status(), request));
+    const int signal = stops.pending();
+    if (signal == 0)
+        return int(ExitStatus::Done);
+    // The status alone would read as a command cut short.
+    PrintFailure(QStringLiteral("%1 came while switching; the command was carried out and "
+                                "the board reports %2 %3")
+                     .arg(SignalName(signal), what, StateText(on)));
+    return SignalExitStatus(signal);
 }
 
 } // namespace
@@ -106,29 +167,20 @@
         Print(stderr, QStringLiteral("relayctl: the board answered %1 ms after the open began\n")
                           .arg(board.openMs()));
 
-    std::optional<Failure> failure;
     switch (request.command) {
     case Command::Status:
         break;
     case Command::On:
     case Command::Off:
-        failure = board.switchRelays(request.relays, request.command == Command::On);
-        break;
-    case Command::AllOff: {
-        QList<int> all;
-        for (int relay = 1; relay <= protocol::RelayCount; ++relay)
-            all << relay;
-        failure = board.switchRelays(all, false);
-        break;
-    }
+    case Command::AllOff:
+        return Switch(board, request);
     case Command::Pulse:
         return Pulse(board, request);
     case Command::Reset:
-        failure = board.restart();
+        if (std::optional<Failure> failure = board.restart())
+            return Fail(*failure);
         break;
     }
-    if (failure)
-        return Fail(*failure);
     if (request.json)
         Print(stdout, StatusJson(board.status(), request));
     else if (request.command == Command::Status)
